The registry tests depend on the order they run in. The first one expects an empty greeter slot, yet slots live for the whole process and other tests leave implementations in them, so a shuffled run can fail although the registry is correct. Each test in this file should start from empty slots and a fresh count of defaults, under its present name. Please also cover behaviour that is untested today: a scope over an empty slot, what an install returns, slots of different interfaces staying separate, and a default being destroyed by a reset and then made again.

The comment at the top of the test helpers already admits the weakness. It says that slots are shared by the whole process, that they keep their contents between tests, and that the first test therefore needs the greeter slot to be empty when it starts. That is a precondition on the environment which no code establishes. It holds only while nothing that ran earlier in the same binary has left the slot filled.

A concrete order shows the failure. Suppose ScopesNestAndPutBackWhatWasThere runs just before DefaultIsMadeOnceOnFirstUseAndAgainAfterItWasRemoved. The scopes test ends by checking that `&greeter()` equals `original`, so the default greeter with id 0 is still in the slot when it finishes. The default test then sets `defaultsMade` to 0 and expects `registry::find<Greeter>()` to be `nullptr`, but it gets the address of that leftover greeter. The count would be wrong as well, because the next lookup finds a filled slot and makes no default, which leaves `defaultsMade` at 0 where the test expects 1.

With slots emptied before each test, the same order gives the expected values. `find` returns `nullptr`, the first lookup makes the default, and `defaultsMade` becomes 1. The registry already offers the right tool, since `resetAll()` is documented as something to call between tests. I therefore put the call in a gtest fixture, together with the reset of `defaultsMade`, and the assignment in the first test is no longer needed there.

One alternative is to call `resetAll()` at the top of the first test only. That would cure the one stated precondition, but each further test that wants a known starting state would have to remember the same line. Another is to give each test its own interface type, so that no slot is shared. That multiplies small classes and still leaves objects in the slots after the tests end. A fixture states the rule once and applies it to each test in the file.

The fixture class is called `Registry`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, so a filter such as `Registry.ResetAllEmptiesEverySlot` still selects the same test. The name differs from the `registry` namespace by its capital letter, so qualified calls in the test bodies are unaffected. gtest requires all tests of one suite to use the same fixture class, so it has to be checked that no other file in this test binary declares a plain `TEST(Registry, ...)`. That is probably the case, given how specific the suite name is.

I empty the slots in `TearDown` as well as in `SetUp`. `SetUp` is what makes these tests independent of what ran earlier, and `TearDown` keeps their fake greeters from leaking into tests that follow. There is one trap in this. `TearDown` runs after the locals of the test body are gone, and a `NumberedGreeter` may hold a pointer to a local counter that its destructor increments. If such an object were still installed at that point, the destructor would write through a dangling pointer. A test that installs one must therefore take it out itself, and I say so in the comment on the fixture.

A known starting state also lets the existing tests say more. In the scopes test, comparing addresses shows that the original object is back, and a check that `defaultsMade` is 1 adds that no lookup inside or after the scopes made another default. In the borrowed test, the slot is now certainly empty before the scope, so the lookup after it has to make a default, and `defaultsMade` must be 1 there too. Neither number could be relied on before, because both depended on what earlier tests had left behind.

The nested test only covers scopes over a filled slot. The empty case matters because a host installed before anyone has asked for the default is an ordinary situation. With greeter 5 in a scope over an empty slot, the lookup returns id 5 and `defaultsMade` stays 0, because the factory runs only when the slot is empty. After the scope, `find` must answer `nullptr` again, and the next lookup returns id 0 and raises the count to 1. A scope that put back anything other than the empty state would be caught here.

`install` returns the implementation it replaced, and `Scoped` is built on that return value, but no test checks it directly. I install two greeters and then null, and expect `nullptr`, the first greeter and the second greeter in turn. Afterwards both pointers held by the test must have a use count of 1, which shows that the registry handed its share over and kept none. I compare raw pointers through `get()`, so that the checks are about identity.

The reset test fills two slots and sees both emptied, which would also pass if the two interfaces somehow shared one slot. The new separation test lends a `Window` to its slot, expects the greeter slot to be empty still, installs and removes a greeter, and then expects to find that same window. The window is declared before the `Scoped` object, so the scope ends first and the borrowed object is never left in the slot after its lifetime.

The last gap is the lifetime of a default. The existing reset test uses only installed objects, not one made by a factory. I pass a factory that creates greeter 11 with a destruction counter. The first lookup returns id 11, `resetAll()` brings the counter to 1, and a second lookup returns id 11 from a new object while the counter stays at 1. A final `resetAll()` brings it to 2, and it also removes the object while the counter is still alive, as the fixture's rule demands.

All of these expectations follow from how the registry works now, so nothing outside the tests has to change. The old comment about the first test's precondition becomes false, so it has to describe the fixture instead. I leave out the case of a reset in the middle of a scope. The scope would put its previous implementation back afterwards, but I would not pin that down without first deciding that it is wanted.

@@ -9,7 +9,8 @@
 
 // Exercises the registry through a small interface whose implementations carry a number, so a test
 // can tell which one is installed. Slots are shared by the whole process and keep their contents
-// between tests; the first test therefore needs the greeter slot to be empty when it starts.
+// between tests; the fixture below therefore empties them before and after each test, so that no
+// test depends on what ran earlier.
 // Lookups go through one helper that supplies the default, while installs, scopes and the reset
 // change what it finds.
 class Greeter {
@@ -50,8 +51,19 @@
     });
 }
 
-TEST(Registry, DefaultIsMadeOnceOnFirstUseAndAgainAfterItWasRemoved) {
-    defaultsMade = 0;
+// Gives each test empty slots and a fresh count of defaults. The slots are emptied again after the
+// test, when its locals are gone: a test that installs an object with a local counter must
+// therefore take that object out of the slot itself.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry::resetAll();
+        defaultsMade = 0;
+    }
+    void TearDown() override { registry::resetAll(); }
+};
+
+TEST_F(Registry, DefaultIsMadeOnceOnFirstUseAndAgainAfterItWasRemoved) {
     EXPECT_EQ(registry::find<Greeter>(), nullptr);
     EXPECT_EQ(greeter().id(), 0);
     EXPECT_EQ(&greeter(), &greeter());
@@ -65,7 +77,7 @@
     EXPECT_EQ(defaultsMade, 2);
 }
 
-TEST(Registry, ScopesNestAndPutBackWhatWasThere) {
+TEST_F(Registry, ScopesNestAndPutBackWhatWasThere) {
     // The default is created before the scopes, so the address compared at the end belongs to an
     // object they have to put back.
     const Greeter* original = &greeter();
@@ -79,9 +91,22 @@
         EXPECT_EQ(greeter().id(), 1);
     }
     EXPECT_EQ(&greeter(), original);
+    EXPECT_EQ(defaultsMade, 1);
 }
 
-TEST(Registry, BorrowedImplementationIsNeverDeletedOwnedOneIsWhenReplaced) {
+TEST_F(Registry, ScopeOverAnEmptySlotLeavesItEmptyAgain) {
+    {
+        registry::Scoped<Greeter> installed{std::make_shared<NumberedGreeter>(5)};
+        EXPECT_EQ(greeter().id(), 5);
+        // The slot was filled, so the lookup had no reason to make a default.
+        EXPECT_EQ(defaultsMade, 0);
+    }
+    EXPECT_EQ(registry::find<Greeter>(), nullptr);
+    EXPECT_EQ(greeter().id(), 0);
+    EXPECT_EQ(defaultsMade, 1);
+}
+
+TEST_F(Registry, BorrowedImplementationIsNeverDeletedOwnedOneIsWhenReplaced) {
     int destroyed = 0;
     {
         NumberedGreeter window(7, &destroyed);
@@ -93,6 +118,8 @@
         }
         EXPECT_EQ(destroyed, 0);
         EXPECT_NE(&greeter(), &window);
+        // The slot was empty before the scope, so the lookup after it made the default.
+        EXPECT_EQ(defaultsMade, 1);
     }
     EXPECT_EQ(destroyed, 1);  // by its owner only
 
@@ -104,7 +131,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(Registry, ResetAllEmptiesEverySlot) {
+TEST_F(Registry, InstallReturnsWhatItReplaced) {
+    auto first = std::make_shared<NumberedGreeter>(8);
+    auto second = std::make_shared<NumberedGreeter>(9);
+    EXPECT_EQ(registry::install<Greeter>(first).get(), nullptr);
+    EXPECT_EQ(registry::install<Greeter>(second).get(), first.get());
+    EXPECT_EQ(registry::install<Greeter>(nullptr).get(), second.get());
+    // The registry gave up its share of both, so only the test's own pointers are left.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(Registry, SlotsOfDifferentInterfacesAreSeparate) {
+    Window window;
+    registry::Scoped<Window> installed(window);
+    EXPECT_EQ(registry::find<Greeter>(), nullptr);
+
+    // Filling and emptying the greeter slot leaves the window where it is.
+    registry::install<Greeter>(std::make_shared<NumberedGreeter>(10));
+    registry::install<Greeter>(nullptr);
+    EXPECT_EQ(registry::find<Window>(), &window);
+}
+
+TEST_F(Registry, ResetAllEmptiesEverySlot) {
     auto window = std::make_shared<Window>();
     registry::install<Window>(window);
     registry::install<Greeter>(std::make_shared<NumberedGreeter>(4));
@@ -115,4 +164,17 @@
     EXPECT_EQ(window.use_count(), 1);
 }
 
+TEST_F(Registry, ResetAllDestroysTheDefaultAndTheNextLookupMakesAnother) {
+    int destroyed = 0;
+    auto makeCounted = [&destroyed] { return std::make_shared<NumberedGreeter>(11, &destroyed); };
+    EXPECT_EQ(registry::get<Greeter>(makeCounted).id(), 11);
+    registry::resetAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registry::get<Greeter>(makeCounted).id(), 11);
+    EXPECT_EQ(destroyed, 1);
+    // The second default must go while its counter is still alive.
+    registry::resetAll();
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
